The picture for the extraction dialog can only be drawn at 210 by 128 pixels, so on a high-density display the installer has to stretch it and it looks blurred. Please let whoever runs the program ask for a larger picture by giving a whole-number scale from 1 to 4 as its single optional argument. A scaled picture must show the same view with more pixels, not a wider view. Without an argument the output must stay as it is today. Any other argument, or more than one, should give a usage message on standard error and a failing exit status.

The output size is fixed at compile time. `columns` and `rows` are constants of 210 and 128, `main` takes no parameters, and both the PGM header and the two loops use these constants directly. Somebody who needs a sharper picture has to change the source, and a dialog on a high-density display can only enlarge the small one. The scene is computed by casting rays, so real extra detail is available at any resolution, and only the mapping from pixels to rays needs to know about the size.

Raising the two constants alone would not be enough. `pixel` places the image plane 175 pixels in front of the eye, and that number sets the field of view together with the picture size. At 420 columns the rightmost sample has x = 419.8333 - 210 = 209.8333. Divided by 175 this gives a sideways slope of about 1.199, whereas the present picture ends at 104.8333 / 175, which is about 0.599. The crate would then cover the same number of pixels as before, in the middle of a much wider view. The plane distance therefore has to grow by the same factor as the width and height. With 350 at scale 2, the slope at the edge is about 0.5995, which is the present framing apart from the finer position of the outermost sample.

I keep `columns` and `rows` as the size at scale 1 and pass a `scale` to `pixel`, which multiplies the half width, the half height and the 175. A free choice of width and height would be more general, but it would allow other aspect ratios and then raise the question of what to crop or widen. A single whole factor avoids that. Raising `samples_per_side` is no substitute, because it smooths each pixel but leaves the number of pixels as it is.

The default output has to stay the same byte for byte, since the packaging probably runs the program without arguments. At scale 1, `columns * scale / 2.0` is 105 and `rows * scale / 2.0` is 64, exactly as now, and the integer product 175 * 1 converts to the same double as the literal. The order of the additions and subtractions does not change either, so no rounding difference can creep in.

The argument needs strict parsing. `std::atoi` would turn "2x" into 2 and "abc" into 0 without reporting a problem. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. An empty argument fails with an error code, "+2" fails because `from_chars` accepts no plus sign, and "-2" parses but falls below 1. A leading zero, as in "02", is harmless and means 2.

I cap the scale at 4. The number of rays grows with the square of the scale: scale 1 casts 210 * 128 * 9 = 241,920 primary rays, and scale 4 casts sixteen times as many. Four times the base size should be plenty for a dialog picture, and the cap also keeps a mistyped large number from running for a very long time or overflowing the size products.

Today `main` ignores whatever is on the command line, so a stray argument still yields the normal picture. From now on a bad scale or a second argument prints the usage to standard error and returns 1. The check runs before the header is printed, so standard output stays empty and a redirected file cannot look like a valid picture. A script that passes meaningless arguments would notice this, but an ignored typo in the scale would be worse.

A test should compare the output without an argument with the output for "1" and with a stored copy of the present picture. For "2" it should expect the header `P5`, `420 256`, `255` and then 107,520 pixel bytes. Averaging each 2 by 2 block of that picture should come close to the small one, which would catch a plane distance that is not scaled. The arguments "0", "5", "2x", the empty string and the pair "2 2" should each give exit status 1 and nothing on standard output.

@@ -1,16 +1,24 @@
 // Draws the picture of the extraction dialog: an open crate from which pictures rise. Writes a
-// greyscale PGM of 210 by 128 pixels to standard output.
+// greyscale PGM to standard output: 210 by 128 pixels, or that size times the scale given as the
+// only argument, a whole number from 1 to 4.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The picture is 210 by 128 pixels, and each pixel averages 3 by 3 rays.
+// The picture is 210 by 128 pixels at scale 1, and each pixel averages 3 by 3 rays at any scale.
 constexpr int columns = 210;
 constexpr int rows = 128;
 constexpr int samples_per_side = 3;
+
+// The number of rays grows with the square of the scale, so the scale has a limit.
+constexpr int largest_scale = 4;
 
 struct vec {
   double x, y, z;
@@ -136,7 +144,8 @@
   return 0.9;
 }
 
-double pixel(int column, int row) {
+// The column and row count pixels of the scaled picture.
+double pixel(int column, int row, int scale) {
   const vec eye = {0.3, 2.2, -5.6};
   const vec ahead = unit(vec{0.3, 1.3, 0} - eye);
   const vec right = unit({ahead.z, 0, -ahead.x});
@@ -145,23 +154,44 @@
                   ahead.x * right.y - ahead.y * right.x};
   double sum = 0;
   for (int i = 0; i < samples_per_side * samples_per_side; ++i) {
-    const double x = column + (i % samples_per_side + 0.5) / samples_per_side - columns / 2.0;
-    const double y = rows / 2.0 - row - (i / samples_per_side + 0.5) / samples_per_side;
-    // 175 is the distance to the image plane in pixels, which sets the field of view.
-    sum += shade(eye, unit(ahead * 175 + right * x + up * y));
+    const double x =
+        column + (i % samples_per_side + 0.5) / samples_per_side - columns * scale / 2.0;
+    const double y = rows * scale / 2.0 - row - (i / samples_per_side + 0.5) / samples_per_side;
+    // 175 is the distance to the image plane in pixels at scale 1, which sets the field of view.
+    // It grows with the scale, so that a larger picture shows the same view.
+    sum += shade(eye, unit(ahead * (175 * scale) + right * x + up * y));
   }
   return sum / (samples_per_side * samples_per_side);
 }
 
+// Reads a whole number from 1 to largest_scale; the text must hold nothing else.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > largest_scale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("P5\n%d %d\n255\n", columns, rows);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+int main(int argc, char** argv) {
+  std::optional<int> scale = 1;
+  if (argc > 1) scale = parse_scale(argv[1]);
+  if (argc > 2 || !scale) {
+    std::fprintf(stderr, "usage: %s [scale]\nscale is a whole number from 1 to %d\n", argv[0],
+                 largest_scale);
+    return 1;
+  }
+  const int width = columns * *scale;
+  const int height = rows * *scale;
+  std::printf("P5\n%d %d\n255\n", width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
       // Clamps to 0..1, then raises to 0.85, which lightens mid tones; 0.5 becomes about 0.555 and
       // is written as 141.
-      const double tone = std::pow(std::clamp(pixel(column, row), 0.0, 1.0), 0.85);
+      const double tone = std::pow(std::clamp(pixel(column, row, *scale), 0.0, 1.0), 0.85);
       std::putchar(static_cast<int>(std::lround(255 * tone)));
     }
   }
